Routines that wait for each other in a ring, or one that waits for its own handle, stand still silently until something outside stops one of them. Such a ring should be noticed as soon as it forms. The routine whose wait completes it should end, with a message on stderr showing which component classes are involved, so that the others can go on and the mistake can be found.

For a wait of kind `WaitKind::Routine`, `Ready` returns `!IsRunning(w.routine)`, so the waiting routine goes on only once the other one is no longer running. After a resume, the end of `Resume` calls `Finish` for a routine that is done or has `stopRequested` set, and otherwise leaves it suspended. Neither place considers that the awaited routine may itself be waiting, directly or through others, for the one that has just suspended. In that case no member of the ring can become ready by itself, and nothing reports it.

The right moment to look is just after a routine has suspended in `Resume`. A ring needs all of its waits in place, so the wait that begins last is the one that closes it, and that wait always begins in a resume. Each routine has one `WaitState`, so the search follows a single chain and needs no visited set. It also terminates: every ring is broken when it forms, so a later walk either reaches a routine with no pending routine wait or comes back to its start. Checking in `Ready` instead would repeat the walk every frame for each routine that is waiting on another.

Ending the closing routine is the smallest way out. Letting its wait complete would run the code after the `co_await` although the awaited routine has not ended, which breaks what that wait promises. Merely printing a message would leave the ring in place. `Finish` already makes the handle read as not running, and that is exactly what the next member's wait tests for.

Take A, which starts B and awaits B's handle in frame 10, while B first waits for the next frame. In frame 11, B resumes and awaits A's handle. Today both are still suspended in frame 12 and after. With the check, the walk from B goes to A and back to B, so B ends in frame 11, the message shows the classes as B -> A -> B, and A resumes in frame 12. A routine awaiting its own handle ends at once, with its class shown twice. If A instead awaits B while B waits on game time, the walk stops at B and nothing changes.

A routine that is executing still holds its previous wait. If that was a routine wait, its target has already ended, so `IsRunning` is false and the walk stops there. This keeps a freshly started routine that awaits its starter legal. One difference is deliberate: code that forms a ring and later breaks it by calling `Stop` on a member now loses the closing routine right away. Tests should pin down the self-wait, a ring of two and one of three, that the remaining routines continue, and that a plain chain without a ring is left alone.

@@ -159,6 +159,8 @@
         case WaitKind::Operation:
             return w.operation->IsDone();
         case WaitKind::Routine:
+            // The other routine cannot be waiting for this one in turn: Resume ends a routine
+            // whose wait closes such a ring.
             return !IsRunning(w.routine);
     }
     return true;
@@ -205,6 +207,26 @@
         Finish(slot);
     } else if (s.stopRequested) {
         Finish(slot);
+    } else {
+        // Routines waiting for each other in a ring would stand still until something stops
+        // one of them. The wait begun last closes the ring, so a walk from here finds it;
+        // ending this routine lets the others go on. As no ring is ever left in place, the
+        // walk comes back here or runs out.
+        auto awaited = [this](uint32_t from) -> const RoutineHandle* {
+            const WaitState& w = slots_[from].coroutine.promise().wait;
+            return w.kind == WaitKind::Routine && IsRunning(w.routine) ? &w.routine : nullptr;
+        };
+        const RoutineHandle* r = awaited(slot);
+        while (r && r->slot != slot) r = awaited(r->slot);
+        if (!r) return;
+        const char* name = s.owner->Class().name.c_str();
+        std::fprintf(stderr, "routine of %s ended, it waits for itself: %s", name, name);
+        do {
+            r = awaited(r->slot);
+            std::fprintf(stderr, " -> %s", slots_[r->slot].owner->Class().name.c_str());
+        } while (r->slot != slot);
+        std::fputc('\n', stderr);
+        Finish(slot);
     }
 }
 
